Track lengths given as time have no upper limit, while lengths given in frames stop at 99 minutes. `--frames 450000` is refused, yet `--seconds 6000`, which is the same length, is accepted. A value such as `--seconds 1e12` is also taken as valid, although its frame count does not fit the 32-bit type that holds it. `--seconds` and every item of `--lengths` should accept at most 99 minutes, like `--frames`. A longer time should be refused with a usage error that states the limit and quotes the value, and the help text should mention the limit.

The fault is in `Seconds`, which parses the text with `std::from_chars`. It then rejects parse errors, trailing characters, values that are not finite, and anything for which `FramesOfSeconds(value)` is below 1. These checks set a lower bound but no upper one. The frame options go through `WholeNumber` with `99 * 60 * kFramesPerSecond` as their highest value, which is 445500. The two ways of giving a track length therefore disagree about which lengths are legal.

The missing bound does more harm than the inconsistency. `FramesOfSeconds` returns a `std::int32_t`, and `Seconds` calls it on any finite double. At 75 frames to the second, 1e12 seconds is 7.5e13 frames, far above what 32 bits can hold. The function probably rounds and converts, so the result for such input would be undefined or at least meaningless. The check `FramesOfSeconds(value) < 1` then rests on that result, and whether the option is accepted becomes a matter of luck. A large negative number such as -1e300 takes the same path today.

The range therefore has to be tested on the double, before any conversion to frames. Comparing the frame count with 445500 after the call would look closer to what `--frames` does, but by then an oversized value has already been converted. I compare `value` with 5940 seconds first and call `FramesOfSeconds` only when the value is positive and within the limit. The call itself stays, because the rule that a length must come to at least one frame is still the right lower bound.

I want both limits to come from one definition, since two separately written numbers are how the options could drift apart again. The seconds limit is `99 * 60`, and the frames limit is that number times `kFramesPerSecond`. `--frames` and `--data-frames` then use the shared frames limit in place of their own products. Its value is still 445500, so those two options accept the same range as before.

For `--seconds 6000`, the present checks see a finite number that comes to 450000 frames, and they return it. With the new check, 6000 is greater than 5940, so the option fails with "--seconds allows at most 5940 seconds for a track, not '6000'". For `--seconds 5940`, the comparison is strict, so the value passes and stands for 445500 frames, exactly the highest number `--frames` takes. `SecondsList` hands each item to `Seconds`, so `--lengths 4,1e12` is refused as well, and its message quotes only '1e12'.

An overlong time gets its own message because the existing one asks for a positive number of seconds, and 6000 already is one. Garbage, infinities, NaN, zero and negative numbers keep the existing wording. With the new order, -1e300 is stopped by a plain `value <= 0` test and never reaches the conversion. Text such as "1e400", which does not fit a double, already fails inside `std::from_chars`. It keeps the existing message too, because the same error code can also mean a number too close to zero, so I cannot safely call it too long.

The limit applies to one track, not to the disc as a whole, which is also how `--frames` works. I leave the total length alone, because a limit there would refuse layouts that `--frames` can describe today. The usage text gets one closing sentence with the limit in minutes, seconds and frames. The tool's `main` prints that text after an error, so a user who is refused sees the limit in both units.

Tests should pin the boundary from both sides: 5940 is accepted and gives tracks of 445500 frames, while 5941 throws `UsageError`. A `--lengths` list with one oversized item should throw and quote that item. I would also check 1e12 and -1e300, the first for the new message and the second for the old one, since these are the values that must not be converted. An ordinary value such as 1.5 should still parse, which guards against the new condition being written the wrong way round.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kDefaultDataFrames = 300;
 constexpr double kDefaultSeconds = 4.0;
 constexpr int kDefaultTracks = 3;
+// The longest track that the length options accept is 99 minutes, whether it is given in seconds
+// or in frames: 99 * 60 = 5940 seconds, and 5940 * 75 = 445500 frames.
+constexpr int kMaxTrackSeconds = 99 * 60;
+constexpr int kMaxTrackFrames = kMaxTrackSeconds * kFramesPerSecond;
 
 // Checks the whole text, so trailing characters fail: "12x" stops at 'x' and "" parses nothing. A
 // leading '+' or space is also refused, and a number too large for int fails with
@@ -37,12 +41,20 @@
 }
 
 // Reports its failure with the same message for garbage, infinities and NaN, and for any value
-// that FramesOfSeconds turns into fewer than one frame, such as zero or a negative number.
+// that comes to fewer than one frame, such as zero or a negative number. A finite number above
+// kMaxTrackSeconds gets a message of its own that names the limit.
 double Seconds(std::string_view option, std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        FramesOfSeconds(value) < 1)
+    bool finite =
+        error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+    if (finite && value > kMaxTrackSeconds)
+        throw UsageError(std::string(option) + " allows at most " +
+                         std::to_string(kMaxTrackSeconds) + " seconds for a track, not '" +
+                         std::string(text) + "'");
+    // FramesOfSeconds returns 32 bits, so it is called only for a value known to be in range;
+    // 1e12 has been refused above, and -1e300 stops at the comparison with zero.
+    if (!finite || value <= 0 || FramesOfSeconds(value) < 1)
         throw UsageError(std::string(option) + " needs a positive number of seconds, not '" +
                          std::string(text) + "'");
     return value;
@@ -110,7 +122,8 @@
            "  --performer P         disc performer (default \"The Tavrine Ensemble\")\n"
            "  --track-title N=T     title of track N\n"
            "  --track-performer N=P performer of track N\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "No track may be longer than 99 minutes: 5940 seconds or 445500 frames.\n";
 }
 
 Options ParseArguments(std::span<const std::string_view> arguments) {
@@ -160,8 +173,8 @@
         } else if (name == "--seconds") {
             seconds = Seconds(name, value());
         } else if (name == "--frames") {
-            // The upper bound is 99 minutes of frames: 99 * 60 * 75 = 445500.
-            frames = WholeNumber(name, value(), 1, 99 * 60 * kFramesPerSecond);
+            // The upper bound is the same length that --seconds and --lengths stop at.
+            frames = WholeNumber(name, value(), 1, kMaxTrackFrames);
         } else if (name == "--lengths") {
             lengths = SecondsList(name, value());
         } else if (name == "--data-only") {
@@ -171,7 +184,7 @@
         } else if (name == "--data-last") {
             dataLast = flag();
         } else if (name == "--data-frames") {
-            dataFrames = WholeNumber(name, value(), 1, 99 * 60 * kFramesPerSecond);
+            dataFrames = WholeNumber(name, value(), 1, kMaxTrackFrames);
         } else if (name == "--demo") {
             demo = flag();
         } else if (name == "--flac") {
